`sensorwidget info` always prints its whole report, so a script that needs just the operating-system lines has to search the text for them, and every other fact is still gathered. Let the command take `--only` with one or more section names: `machine`, `processor`, `cpu-monitor`, `production-date`, `system` and `calibration`. It should print just those sections, with the same labels and in the report's usual order, and gather nothing for the rest. An unknown name should be refused as a usage error. Without `--only`, the output must stay as it is today.

`printMachineInformation` writes the whole report as one chained `std::cout` expression: machine description, processor, CPU monitor, estimated production date, two operating-system lines and the platform calibration. The `info` subcommand registers only a callback, which calls `options.installMachine()` and then prints everything. So there is no way to ask for one fact. A script that wants the build code has to find the line starting with "Operating system: ", and it must not confuse it with the neighbouring "Operating system version code: " line.

The cost is not only in reading the output. The parts of the chain ask several different sources: the processor class asks the kernel afresh on every call, and the lists of processor modules and System Management Units query the registry each time. All of that runs even when the user wants one line. Filtering the finished text would therefore solve only half of the problem. The choice has to be made before the facts are gathered.

The cause is that the report has no structure below the single expression. I give it one: a small table, `kSections`, whose entries pair a name with a function that returns the finished text of that section, label and newlines included. Printing becomes a loop over this table that calls the function of each wanted section. The same table supplies the names that the command line accepts, so the accepted names and the printed sections cannot drift apart.

I considered one boolean flag per section. That needs six flags and a rule for what happens when none is set, and every new section would touch both the option code and the printing code. Positional names would also work, but `info --only system` reads more clearly than a bare word after a subcommand. A machine-readable format is a larger decision, because it needs field names and quoting rules, and it would still gather every fact.

The default output has to stay the same. An empty list of names means every section, and the table follows the order of the present chain. The comment in the present code says that `processorText` and `cpuMonitorText` end with their own newline, so their entries only prepend the label, while the machine and production-date entries also append a newline. The two operating-system lines move into `operatingSystemText` with the same wording and the same `{:#x}` format. They form one section because the version code and the readable version describe the same thing.

`productionDateText` currently receives the machine from `printMachineInformation`. With independent sections there is no common local variable to pass, so it asks `TKSMachineInfo::sharedMachineInfo()` itself. That instance is gathered once on first use, so in the full report the date still comes from the same facts as the machine description. When neither section is wanted, this report does not trigger that gathering at all.

Take a 10.6.8 system with build 10K549 and the product name "Mac OS X". Today, `info --only system` has no matching option on the subcommand and probably ends in a parse error, while plain `info` prints the full report. With the new code, `info --only system` prints exactly "Operating system version code: 0x1068" and "Operating system: Mac OS X 10.6.8 (10K549)". For `info --only calibration --only machine`, the loop follows the table, so the "Machine: " line comes first and the calibration text second. Naming a section twice prints it once, because each table entry is visited once.

An unknown name such as `--only memory` is rejected by `CLI::IsMember` during parsing, before the callback installs the machine or prints anything. The calibration section can be empty, since it consists of module and unit descriptions plus a maximum temperature that is left out at zero or below. On a machine without that data, `--only calibration` prints nothing and still succeeds, which matches the full report, where the section simply contributes no text. The list of names must live until the callback runs, after `addInfoCommand` has returned. I hold it in a `shared_ptr` that the callback captures by value, whereas the options object is still captured by reference and must outlive the parse as before.

A test should pin down that plain `info` gives the same text as before on a fixed machine, and that joining the outputs of the six single-section runs in table order gives that same text. It should also cover two names given in reverse order, a repeated name, and an unknown name that fails without printing any section. It still has to be checked that the shared options do not already use `--only` for something else, although that seems unlikely.

@@ -1,7 +1,11 @@
 // `sensorwidget info`: the machine's facts as the plug-in gathers them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cpu/CPUMonitorVariantRegistry.h"
 #include "cpu/TKSQUORVELx86Monitor.h"
@@ -36,8 +40,9 @@
 }
 
 // The text is "unknown" when the estimated date has no day representation.
-std::string productionDateText(const TKSMachineInfo& machine) {
-  const auto day = TKSTimeUtilities::localizedDayRepresentationForDate(machine.estimatedProductionDate());
+std::string productionDateText() {
+  const auto date = TKSMachineInfo::sharedMachineInfo()->estimatedProductionDate();
+  const auto day = TKSTimeUtilities::localizedDayRepresentationForDate(date);
   return day.value_or("unknown");
 }
 
@@ -55,20 +60,42 @@
   return text;
 }
 
-// processorText and cpuMonitorText end with their own newline, so only the other lines get one
-// here.
-void printMachineInformation() {
-  const auto machine = TKSMachineInfo::sharedMachineInfo();
-  std::cout << "Machine: " << machine->description() << '\n'
-            << "Processor: " << processorText()
-            << "CPU monitor: " << cpuMonitorText()
-            << "Estimated production date: " << productionDateText(*machine) << '\n'
-            << fmt::format("Operating system version code: {:#x}\n",
-                           NSProcessInfoTKSAdditions::operatingSystemVersionCode())
-            << "Operating system: " << NSProcessInfoTKSAdditions::operatingSystemProductName() << ' '
-            << NSProcessInfoTKSAdditions::operatingSystemVersionNumberString() << " ("
-            << NSProcessInfoTKSAdditions::operatingSystemBuildCode() << ")\n"
-            << platformCalibrationText();
+std::string operatingSystemText() {
+  return fmt::format("Operating system version code: {:#x}\nOperating system: {} {} ({})\n",
+                     NSProcessInfoTKSAdditions::operatingSystemVersionCode(),
+                     NSProcessInfoTKSAdditions::operatingSystemProductName(),
+                     NSProcessInfoTKSAdditions::operatingSystemVersionNumberString(),
+                     NSProcessInfoTKSAdditions::operatingSystemBuildCode());
+}
+
+/// A part of the report: its name for --only, and its text with label and newlines.
+struct InfoSection {
+  const char* name;
+  std::string (*text)();
+};
+
+// In printing order. processorText and cpuMonitorText end with their own newline.
+constexpr InfoSection kSections[] = {
+    {"machine", [] { return "Machine: " + TKSMachineInfo::sharedMachineInfo()->description() + '\n'; }},
+    {"processor", [] { return "Processor: " + processorText(); }},
+    {"cpu-monitor", [] { return "CPU monitor: " + cpuMonitorText(); }},
+    {"production-date", [] { return "Estimated production date: " + productionDateText() + '\n'; }},
+    {"system", operatingSystemText},
+    {"calibration", platformCalibrationText},
+};
+
+std::vector<std::string> sectionNames() {
+  std::vector<std::string> names;
+  for (const InfoSection& section : kSections) names.emplace_back(section.name);
+  return names;
+}
+
+/// Prints the named sections, or all of them without names; the others gather nothing.
+void printMachineInformation(const std::vector<std::string>& names) {
+  for (const InfoSection& section : kSections) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+    if (wanted) std::cout << section.text();
+  }
 }
 
 }  // namespace
@@ -77,9 +104,13 @@
 // installMachine runs before any fact is gathered.
 void addInfoCommand(CLI::App& app, CommonOptions& options) {
   CLI::App* command = app.add_subcommand("info", "print the machine, processor and operating-system facts");
-  command->callback([&options] {
+  // The callback shares ownership of the names, which the parse fills after this function returns.
+  const auto only = std::make_shared<std::vector<std::string>>();
+  command->add_option("--only", *only, "print only these sections of the report")
+      ->check(CLI::IsMember(sectionNames()));
+  command->callback([&options, only] {
     options.installMachine();
-    printMachineInformation();
+    printMachineInformation(*only);
   });
 }
 
